The listing cache tests always put a CSortListCtrl between the rows and the file. The file format also works without a list, and that path has no tests. A listing saved for a folder the pane does not show, a file streamed new, or rows written into an existing file could go wrong unnoticed.

Please cover these cases: both ways of writing must give the same bytes, unrelated lines must survive a rewrite, and saving another folder must leave the shown one alone. The existing round trip, semicolon and malformed-file tests should also check reading without a list.

The cache has two layers. ListingCache works on a CSortListCtrl, while beneath it the format functions turn rows into an ini file and back: cacheValueFromRow, streamCacheRows, setCacheRows, writeCacheRows, readCacheRows, readCacheFile and cacheRows. The tests mostly drive the upper layer. Apart from a few direct calls to cacheRowFromValue, the lower layer is reached only through a list.

That hides a class of mistakes. A list is refilled through a reset and probably re-sorts what it receives, so rows stored in a wrong order could still look right in the pane. In roundTrip, the step after WriteCachedListing checks that the Cache file exists, and then a second list is created to read it. Nothing there looks at the rows in the file as the file holds them.

WriteCachedRows is a gap of its own. Its declaration says that it saves rows the list does not show under a given path. A mistake there could overwrite the file of the folder on screen, or change the list itself, and the tests would say nothing, because they never call it.

The third gap is the pair of writers. The header of the cache files promises that streamCacheRows and setCacheRows give the same bytes for an empty IniFile. writeCacheRows picks one of the two ways, so a difference between them would make the result depend on whether a file already existed. This promise is easy to check and easy to break, for instance when only one of the writers gets a new escape rule.

I prefer to extend this test class over starting a separate one. makeRow, the temporary folder and the login are already here, and the semicolon, round trip and malformed-file tests already have the right inputs. Each of those three needs only a few more checks, and new tests are needed just for behaviour that has none.

Three small helpers keep the tests readable. fileBytes reads a whole file, namesOf collects the name bytes of a FileRows, and rowSource wraps a vector as the callback that the writers take. namesOf compares bytes, not shown text, because a name that is not UTF-8 is displayed differently from what is stored. rowSource uses at(), so a writer that asks for a row past the end fails loudly instead of reading stray memory.

For the semicolon case, the present test feeds "F;a;b.txt;12;date;attr" to cacheRowFromValue and gets "a" in column 0 and "date" in column 3, one column too far right. It shows the damage and only mentions the escape in a comment. With the new checks, a row named "a;b.txt" must become "F;a%3Bb.txt;12;date;attr", and reading that value must give the name "a;b.txt", size "12", date "date" and attribute "attr". A folder named "sub" without a size must become "D;sub;;;drwxr-xr-x".

In roundTrip I read the file with readCacheFile before the second list exists and compare names, item data and attributes with the captured display order. I leave the size out of that comparison. A folder has no size after a cache read, but whether the format function or the list code drops it is something I would still have to check, and the list-based comparison covers it anyway.

The agreement test is table-driven. Its cases are no rows, one file, folders before files, names that need escaping, a name that is not UTF-8, and twelve rows so that the keys reach ITEM11. For "doc", "src" and "a.txt" with two folders, both writers must produce identical bytes, COUNT must be 3, and the parsed rows must be two folders and a file in that order. I compare the writers with each other instead of spelling out the complete file, so the test does not fix a layout that no comment promises.

The empty IniFile for that test comes from a load() of a missing file. The header says that load() then returns false and that the object holds an empty file, which is exactly the state the promise is about. The case with no rows matters here too, because an empty folder must still be written with a COUNT of 0.

The rewrite test starts with a file that has a comment, an [OTHER] section before the listing and a [LAST] section after it, with COUNT=3 and three rows. Writing the single row new.txt must give COUNT 1 and the new ITEM0, while ITEM1 and ITEM2 keep "F;b;2;;" and "F;c;3;;", and a read must return new.txt alone. Writing four rows afterwards must put the new ITEM3 inside the listing's section, so [LAST] still ends the file and all four names come back.

For a folder that the list does not show, I save "shown.txt" as /pub, remember that file's bytes, and hand three other rows to WriteCachedRows for /pub/doc. The /pub file and the list must both stay as they were, and /pub/doc must read back complete. I pass the rows with the folder first and the names ascending, because WriteCachedRows may well sort them the way the list does, and the test should not depend on that. A folder without a file must give nullopt from readCacheRows, which is a different answer from a file without rows.

hostileCacheFiles ends by comparing the names in the list with the expected ones. I add the same expectation for readCacheRows on the file and for cacheRows on the content parsed in memory. Both results are sorted by name first, since the format functions do not promise an order when the keys of a malformed file are out of sequence. This way every malformed input also checks the paths that have no widget to hide behind.

I leave out the charset argument of the reading functions. Which character set names are accepted, and what an unknown one does, would have to be checked first, and a guess would make a fragile test. All the checks I add rest on the declared contracts or on behaviour that the tests already establish, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * and then check the file name, the file's bytes, or the rows that ReadCachedListing puts into a
  * second list. Other tests cover deletion by server and by name prefix, the one-shot skipCacheOnce
  * counter, malformed cache files, IniFile's in-place editing, and a real pyftpdlib listing passed
- * through ReadListingFile and ShowRemoteListing.
+ * through ReadListingFile and ShowRemoteListing. The file format is also written and read without
+ * a list: rows saved for a folder that is not shown, the streamed and the edited file compared,
+ * and a rewrite that keeps the lines it does not own.
  */
 #include "controls/sortlistctrl.h"
 #include "engine/listingloader.h"
@@ -13,13 +15,18 @@
 #include "panes/listingrows.h"
 #include "platform/datetimetext.h"
 #include "platform/inifile.h"
-
+#include "session/listingcachefiles.h"
+
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -64,6 +71,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names byte for byte, in the order the rows are stored.
+QByteArrayList namesOf(const FileRows &rows)
+{
+    QByteArrayList names;
+    for (size_t row = 0; row < rows.size(); ++row)
+        names << rows.nameBytes(row);
+    return names;
+}
+
+// The callback that the cache file writers ask for each row. `rows` must outlive it.
+std::function<FileRow(qsizetype)> rowSource(const std::vector<SortListRow> &rows)
+{
+    return [&rows](qsizetype i) { return rows.at(size_t(i)); };
 }
 
 // Sets only the fields that, together with serverHost, choose the cache file name.
@@ -91,9 +120,13 @@
     void semicolonInNameShiftsFields();
     void namesSurviveTheCache_data();
     void namesSurviveTheCache();
+    void streamedAndEditedFilesAgree_data();
+    void streamedAndEditedFilesAgree();
     void longerThenShorterListing();
+    void rewriteKeepsOtherLines();
     void prefixDeletionReachesSiblings();
     void skipCacheOnce();
+    void rowsSavedForAnotherFolder();
     void hostileCacheFiles_data();
     void hostileCacheFiles();
     void iniWritesInPlace();
@@ -295,6 +328,14 @@
     const std::vector<SortListRow> written = list->listModel()->rowsInDisplayOrder();
     cache.WriteCachedListing("/pub");
     QVERIFY(QFile::exists(dir_->filePath("Cache/anonymous@srv$$pub.ini")));
+    // Read without a list, which could re-sort them, the rows are in the order they were shown.
+    const auto stored = readCacheFile(dir_->filePath("Cache/anonymous@srv$$pub.ini"));
+    QVERIFY(stored);
+    QCOMPARE(namesOf(*stored), namesOf(written));
+    for (size_t i = 0; i < stored->size(); ++i) {
+        QCOMPARE((*stored)[i].itemData, written[i].itemData);
+        QCOMPARE((*stored)[i].text(3), written[i].text(3));
+    }
 
     auto other = makeList();
     // A separate list and cache, so the rows can only come from the file.
@@ -331,6 +372,16 @@
     QCOMPARE(row.text(1), QStringLiteral("b.txt"));
     QCOMPARE(row.text(2), QStringLiteral("12"));
     QCOMPARE(row.text(3), QStringLiteral("date"));
+    // The writer's value for such a name keeps every field in its own column.
+    const QByteArray value = cacheValueFromRow(makeRow("a;b.txt", false, "12", "date", "attr"));
+    QCOMPARE(value, QByteArray("F;a%3Bb.txt;12;date;attr"));
+    const SortListRow readBack = cacheRowFromValue(value);
+    QCOMPARE(readBack.nameBytes(), QByteArray("a;b.txt"));
+    QCOMPARE(readBack.text(1), QStringLiteral("12"));
+    QCOMPARE(readBack.text(2), QStringLiteral("date"));
+    QCOMPARE(readBack.text(3), QStringLiteral("attr"));
+    QCOMPARE(cacheValueFromRow(makeRow("sub", true, QString(), QString(), "drwxr-xr-x")),
+             QByteArray("D;sub;;;drwxr-xr-x"));
     // A value with only a type and a name gives empty texts in the other columns, and an unknown
     // type gives file item data 2.
     const SortListRow shortRow = cacheRowFromValue("x;name");
@@ -389,6 +440,54 @@
     QCOMPARE(list->listModel()->row(0).text(1), QStringLiteral("1"));
 }
 
+// The first `folders` names are folders, the others files.
+void TestListingCache::streamedAndEditedFilesAgree_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("no rows") << QByteArrayList() << 0;
+    QTest::newRow("one file") << QByteArrayList{"a.txt"} << 0;
+    QTest::newRow("folders and a file") << QByteArrayList{"doc", "src", "a.txt"} << 2;
+    QTest::newRow("names to escape") << QByteArrayList{"a;b", "a\nb", "\x1b[0m", "100%25;"} << 0;
+    QTest::newRow("name not utf-8") << QByteArrayList{"caf\xE9"} << 0;
+    QByteArrayList many;
+    for (int i = 0; i < 12; ++i)
+        many << QByteArray("f") + QByteArray::number(i);
+    QTest::newRow("two-digit keys") << many << 0;
+}
+
+// A new cache file is streamed, while an existing one is edited through IniFile. Starting from
+// nothing, both ways must give the same bytes, and those bytes must give the rows back in order.
+void TestListingCache::streamedAndEditedFilesAgree()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, folders);
+    std::vector<SortListRow> rows;
+    for (const QByteArray &name : names) {
+        const bool folder = int(rows.size()) < folders;
+        rows.push_back(makeRow(name, folder, folder ? QString() : QStringLiteral("7"), QString(), "-"));
+    }
+    QBuffer streamed;
+    QVERIFY(streamed.open(QIODevice::WriteOnly));
+    QVERIFY(streamCacheRows(streamed, names.size(), rowSource(rows)));
+    // A file that cannot be read leaves the IniFile empty.
+    IniFile edited(dir_->filePath("none.ini"));
+    QVERIFY(!edited.load());
+    setCacheRows(edited, names.size(), rowSource(rows));
+    QCOMPARE(streamed.data(), edited.bytes());
+
+    IniFile parsed(dir_->filePath("none.ini"));
+    parsed.parse(streamed.data());
+    QCOMPARE(parsed.intValue("CACHELIST", "COUNT", -1), int(names.size()));
+    const FileRows read = cacheRows(parsed);
+    QCOMPARE(namesOf(read), names);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const QByteArray key = QByteArray("ITEM") + QByteArray::number(int(i));
+        QCOMPARE(parsed.value("CACHELIST", key), cacheValueFromRow(rows[i]));
+        QCOMPARE(read.isFolder(i), int(i) < folders);
+    }
+}
+
 // Writing 10 rows and then 4 over the same file sets COUNT to 4 but leaves ITEM4 to ITEM9 in
 // place. A read must stop at COUNT.
 void TestListingCache::longerThenShorterListing()
@@ -410,6 +509,39 @@
     QVERIFY(ini.contains("CACHELIST", "ITEM9"));
     QVERIFY(cache.ReadCachedListing("/d"));
     QCOMPARE(list->listModel()->rowCount(), 4);
+}
+
+// Rows written over an existing file replace their own keys and COUNT. The comment, the other
+// sections and the rows beyond the count stay.
+void TestListingCache::rewriteKeepsOtherLines()
+{
+    const QString path = dir_->filePath("kept.ini");
+    const QByteArray head = "; note\n[OTHER]\nkey=1\n[CACHELIST]\n";
+    const QByteArray tail = "[LAST]\nz=2\n";
+    writeFile(path, head + "COUNT=3\nITEM0=F;old;1;;\nITEM1=F;b;2;;\nITEM2=F;c;3;;\n" + tail);
+    std::vector<SortListRow> rows = {makeRow("new.txt", false, "5", QString(), "-rw-r--r--")};
+    QVERIFY(writeCacheRows(path, 1, rowSource(rows)));
+    QVERIFY(fileBytes(path).startsWith(head));
+    QVERIFY(fileBytes(path).endsWith(tail));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.intValue("CACHELIST", "COUNT", -1), 1);
+    QCOMPARE(ini.value("CACHELIST", "ITEM0"), QByteArray("F;new.txt;5;;-rw-r--r--"));
+    QCOMPARE(ini.value("CACHELIST", "ITEM1"), QByteArray("F;b;2;;"));
+    QCOMPARE(ini.value("CACHELIST", "ITEM2"), QByteArray("F;c;3;;"));
+    const auto one = readCacheRows(path);
+    QVERIFY(one);
+    QCOMPARE(namesOf(*one), namesOf(rows));
+
+    // A fourth row needs a new key, which goes into the section and not after [LAST].
+    for (const char *name : {"p", "q", "r"})
+        rows.push_back(makeRow(name, false, "1", QString(), "-"));
+    QVERIFY(writeCacheRows(path, 4, rowSource(rows)));
+    QVERIFY(fileBytes(path).startsWith(head));
+    QVERIFY(fileBytes(path).endsWith(tail));
+    const auto four = readCacheRows(path);
+    QVERIFY(four);
+    QCOMPARE(namesOf(*four), namesOf(rows));
 }
 
 // With the flag true, "srv" is a plain, case-insensitive prefix over .ini files. It removes srv2's
@@ -457,6 +589,37 @@
     // The counter is used up even when the folder has no file.
     QVERIFY(!cache.ReadCachedListing("/never"));
     QCOMPARE(cache.skipCacheOnce, 0);
+}
+
+// Rows of a folder that the list does not show go to that folder's file. The list and the file of
+// the folder it shows stay as they are.
+void TestListingCache::rowsSavedForAnotherFolder()
+{
+    auto list = makeList();
+    ListingCache cache(list.get(), login_, dir_->path());
+    list->setRows({makeRow("shown.txt", false, "1", QString(), "-rw-r--r--")});
+    cache.WriteCachedListing("/pub");
+    const QByteArray shownFile = fileBytes(cache.CacheFilePath("/pub"));
+    QVERIFY(!shownFile.isEmpty());
+
+    // Already in the list's order: the folder first, then the files by name.
+    const std::vector<SortListRow> rows = {
+        makeRow("sub", true, QString(), QString(), "drwxr-xr-x"),
+        makeRow("a.txt", false, "1,500", date(2020, 1, 2, 3, 4), "-rw-r--r--"),
+        makeRow("b;c.txt", false, "2", QString(), "-rw-r--r--")};
+    cache.WriteCachedRows("/pub/doc", rows);
+    QCOMPARE(fileBytes(cache.CacheFilePath("/pub")), shownFile);
+    QCOMPARE(namesOf(list->listModel()->storedRows()), (QByteArrayList{"shown.txt"}));
+
+    const auto saved = readCacheRows(cache.CacheFilePath("/pub/doc"));
+    QVERIFY(saved);
+    QCOMPARE(namesOf(*saved), namesOf(rows));
+    QCOMPARE(saved->text(1, 1), QStringLiteral("1,500"));
+    QCOMPARE(saved->text(1, 2), rows[1].text(2));
+    QVERIFY(cache.ReadCachedListing("/pub/doc"));
+    QCOMPARE(list->listModel()->rowCount(), 3);
+    // No file is not the same as a file without rows.
+    QVERIFY(!readCacheRows(cache.CacheFilePath("/pub/none")));
 }
 
 // Section and key names are case-insensitive, spaces around '=' are allowed, and CRLF line ends
@@ -507,6 +670,21 @@
     for (const SortListRow &row : list->listModel()->rowsInDisplayOrder())
         got << row.text(0);
     QCOMPARE(got, names);
+
+    // Without a list, the file and its content parsed in memory give the same rows. They are
+    // compared sorted by name, because the keys of a malformed file may be out of sequence.
+    QByteArrayList expected;
+    for (const QString &name : names)
+        expected << name.toUtf8();
+    const auto direct = readCacheRows(cache.CacheFilePath("/h"));
+    QVERIFY(direct);
+    IniFile ini(cache.CacheFilePath("/h"));
+    ini.parse(content);
+    for (const FileRows &rows : {*direct, cacheRows(ini)}) {
+        QByteArrayList found = namesOf(rows);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+    }
 }
 
 // IniFile edits in place. The comment and section order are kept, "count" replaces the COUNT line
